When both players end a round at nearly the same moment, each client receives the other's change to the scoring state while it is already scoring, and its scoring screen starts over. A repeated change to the scoring or finished state should leave the running state alone. Repeated changes to the playing state must still restart play.

The TO_SCORING_STATE and TO_FINISHED_STATE cases in OnEvent hand the model a newly built state whenever the event arrives, without looking at the state the model is in. These events go to the others only, so the sender makes its own change locally. Target calls NotifyChangeToScoringingState and NotifyRoundEnded. If two clients hit the target before either hears from the other, both are probably in ScoringGameState already when the other's event arrives.

Take a client whose active state is a ScoringGameState with _isActive true and a few seconds in _stateLifeTime. Under the present lines, TO_SCORING_STATE replaces that object with one whose _isActive is false and whose _stateLifeTime is 0.0f, so the win screen loses its progress. With the new check, ActiveGameState() already yields a ScoringGameState, ChangeGameState is not called and the object keeps its values. A client in PlayingGameState that receives the same event still gets a new ScoringGameState, as today.

I make the check on the receiving side, because the sender cannot know what the other client is doing when its event lands. Putting it inside ChangeGameState would also affect local callers and the playing state. TO_PLAYING_STATE has to stay unconditional: GameModel and GameController send it too, and a client that is already playing probably relies on it to restart the round. The finished state has no such restart, so it gets the same check as scoring. A dynamic_cast on the active state is enough, since the state classes are polymorphic, and a null active state simply fails the cast and lets the change go ahead.

The second client's ROUND_ENDED still reaches the listeners; how ScoringGameState treats a second winner message is still to be checked, but this change does not alter that delivery. A test should send TO_SCORING_STATE twice and compare the ActiveGameState() pointer after each, do the same for TO_FINISHED_STATE, and confirm that a repeated TO_PLAYING_STATE still calls ChangeGameState.

@@ -21,6 +21,18 @@
 #include "platform/rooms/RpcArgs.h"
 
 namespace tower {
+
+namespace {
+
+// Leaves the model alone when it is in that state already. Two clients can end a round at the same
+// moment, and the other's event must not restart a state that is under way here.
+template <class State>
+void EnterOnce(GameModel& model) {
+    if (dynamic_cast<State*>(model.ActiveGameState())) return;
+    model.ChangeGameState(std::make_unique<State>());
+}
+
+}  // namespace
 
 NetworkController* NetworkController::Instance(const engine::World& world) {
     return SceneInstances::Get<NetworkController>(world);
@@ -126,16 +138,16 @@
             if (GameController* controller = GameController::Instance(GetWorld())) controller->LeaveMatch();
             break;
         // The three state changes are sent to the others only, so this case and the next two run
-        // on the receiving clients. Each builds a fresh state object and hands its ownership to
-        // the model.
+        // on the receiving clients. Playing always gets a fresh state object, since a repeat
+        // restarts the round; a repeat of the other two is ignored.
         case NetworkEvent::TO_PLAYING_STATE:
             if (model) model->ChangeGameState(std::make_unique<PlayingGameState>());
             break;
         case NetworkEvent::TO_SCORING_STATE:
-            if (model) model->ChangeGameState(std::make_unique<ScoringGameState>());
+            if (model) EnterOnce<ScoringGameState>(*model);
             break;
         case NetworkEvent::TO_FINISHED_STATE:
-            if (model) model->ChangeGameState(std::make_unique<FinishedGameState>());
+            if (model) EnterOnce<FinishedGameState>(*model);
             break;
         default:
             break;
